The renderer shares a malloc'ed buffer with its caller, but the tests of that sharing are thin. The growth test uses one starting text and plain fields, so the buffer's end never falls in a start tag, an attribute or an escaped character. Please cover growth for any amount of free space up to the size of a rendering that contains all of these. Also cover a failure after the buffer has grown, going on with a record that the first call left over, and the writing of end tags on its own. A failed assertion should not leak the buffer. All present checks must stay.

The contract between convertSyntaxElementsToXML and its caller is easy to break without noticing. The function takes the addresses of the buffer's start, its length, the write position, the read position and the depth. It may replace the block while it runs. If one write fails to ask for enough room, or uses a pointer from before a growth, the damage appears only when the buffer happens to run out at that write.

The present growth test begins with the 16 characters of <TimerEventData> in a block of ONE_KBYTE and renders a folder with 40 equal fields. By its own comment the result has 2149 bytes, so the block has to grow from 1024 to 3072. That proves growth works, but only for the two points where a kilobyte boundary falls in this particular text.

Those two points can be worked out. The opening text and <Data> take 22 bytes and each Item takes 53, so 18 items end at byte 976. The nineteenth has its start tag up to 982 and its forty x characters up to 1022, so byte 1024 lies in its end tag. After 38 items the text is at 2036, the next start tag ends at 2042, and byte 2048 lies among the x characters. No boundary falls in a start tag, and there are no attributes or escaped characters in the data at all.

I could add more tests of the same kind, each with a padding chosen to hit one more kind of write. That would need arithmetic like the above for every case, and it would rest on guesses about how the renderer divides its writes. It is simpler to keep one small tree and vary the free space. If the room goes from zero to the full size of the rendering, every byte of the rendering is once the first one that does not fit, whatever the division of the writes is.

The tree for this should hold every kind of output that can lengthen the text: an attribute with quotes, a text with all three escaped characters, nested folders, a field with an ampersand and an empty folder. Its rendering is 100 bytes long, so the loop runs 101 times, from no free byte to an exact fit. Each pass only builds a block and renders a few records, so the cost is negligible.

One example is a room of 13 bytes. The caller's text is then 1011 dots, and the renderer can write <Order id=" in 11 bytes, which leaves 2 bytes for the first &quot;. The expected text is the 1011 dots followed by the whole rendering, 1111 bytes in all. As the length must be a multiple of 1024 and at least 1111, the block has to be 2048 bytes or larger. Nothing in the present growth test puts the end of the buffer inside an entity.

I do not repeat the upper limit on the length in the loop. The present test can demand less than one kilobyte to spare because 2149 is far from a boundary. At an exact fit the renderer may legitimately ask for a byte more than it writes, and the interface promises only whole kilobytes. A multiple of ONE_KBYTE that is large enough is therefore what I can rightly require there, while the tighter check stays in the present test.

Writing this loop with the present style of setup would be awkward. Both direct tests declare the length, the start, the write position, the read position and the depth as locals, call the function with eight arguments and free the block on the last line. ASSERT_EQ returns from the test when it fails, so in that case the final std::free is never reached. A small owner called callersBuffer holds this state, makes the call in append and frees the block in its destructor. With it, a failing assertion in the loop leaks nothing either.

The owner keeps the read position as an offset, consumed, instead of a pointer. The checks then compare it with a byte count, bytes.size() or the size of a first record, which expresses the same condition as the pointer comparisons. It also lets a second append continue where the first one ended. The members stay public, because the tests have to look at length and depth and hand the pointers to another function. Copying is deleted, since two owners would free the same block.

The test of a record above the level can now be carried through to its end. Today it shows that rendering from depth 1 gives <A>1</A> and leaves the position at B. It does not show that the caller can do anything with that position. With the depth set to 0 and the same bytes, a second call should append <B>2</B>, which gives <A>1</A><B>2</B> and uses up the input. I set the depth explicitly, because I do not want to claim what value the first call leaves there.

A failure after growth deserves its own test. The existing check for an unknown record goes through buildXMLFromSerialisedTree, which allocates for itself, and it expects <A><B>1</B>. For a caller with its own buffer the danger is different: an early return might leave it with a start or write position that belongs to the old block. Starting with 1024 dots and no free byte forces growth before the first tag. After TT_UNKNOWN_ELEMENT_TYPE the caller should then hold the dots followed by the same <A><B>1</B>.

The end tags have an entry point of their own, processXMLTagList, which shares the same three buffer arguments. Its declaration promises to write the end tags of the given depth or deeper, newest first, and to drop them from the list. With Order, Items and Item open at depths 0, 1 and 2, a call for depth 1 should give </Item></Items> and leave Order. A second call for depth 1 has nothing to close and should write nothing, which catches a wrong comparison or an entry that is not dropped. A final call for depth 0 should close Order and empty the list. That it returns TT_SUCCESS is probably safe to assume, since the renderer reports success with the same code.

That test starts with 3 free bytes, so the first end tag does not fit and has to grow the block as well. Through whole renderings these results could be seen only indirectly, and a fault in the list would look like a fault in the tree's shape.

The present assertions all carry over with the same expected values: the full text, the three length checks with their 3072 result, the used-up input and the depth of 0. The comment near the top of the test code, which says that other tests call convertSyntaxElementsToXML directly, has to change, because those calls now go through the owner. No production code is touched, since I expect the renderer to satisfy these checks as it stands.

@@ -17,8 +17,8 @@
 // Checks the XML made from serialised trees. The records builder, or serialiseSyntaxElements on a
 // parsed message, supplies the bytes; render passes them to buildXMLFromSerialisedTree and returns
 // the result code with the text, so that a failure can be checked together with what was written
-// before it. Other tests call convertSyntaxElementsToXML directly, to watch the buffer, read
-// position and depth that it shares with its caller.
+// before it. The tests of the buffer, read position and depth that the renderer shares with its
+// caller hold that state in a callersBuffer instead.
 struct rendering {
   int32_t rc;
   std::string xml;
@@ -34,6 +34,37 @@
   std::free(xml);
   return result;
 }
+
+// The state that convertSyntaxElementsToXML shares with its caller. The buffer starts at one
+// kilobyte and holds the caller's text, which must fit, without a terminator: the write position,
+// not a zero byte, marks the end of the text. The destructor frees the buffer, so a failed
+// assertion does not leak it.
+struct callersBuffer {
+  int32_t length = ONE_KBYTE;
+  char *start = static_cast<char *>(std::malloc(ONE_KBYTE));
+  char *current = start;
+  size_t consumed = 0;  // bytes of the serialised tree read so far
+  int32_t depth;
+
+  explicit callersBuffer(const std::string &text, int32_t startDepth = 0) : depth(startDepth) {
+    std::memcpy(start, text.data(), text.size());
+    current += text.size();
+  }
+  ~callersBuffer() { std::free(start); }
+  callersBuffer(const callersBuffer &) = delete;
+  callersBuffer &operator=(const callersBuffer &) = delete;
+
+  // Renders data behind the text, from where the last call stopped reading.
+  int32_t append(const std::string &data) {
+    const char *position = data.data() + consumed;
+    const int32_t rc = convertSyntaxElementsToXML(&start, &length, &current, data.data(), static_cast<int32_t>(data.size()),
+                                                  &position, data.data() + data.size(), &depth);
+    consumed = static_cast<size_t>(position - data.data());
+    return rc;
+  }
+
+  std::string text() const { return std::string(start, static_cast<size_t>(current - start)); }
+};
 
 struct renderCase {
   const char *name;
@@ -87,6 +118,25 @@
         renderCase{"EmptyBuffer", records(), ""}),
     [](const testing::TestParamInfo<renderCase> &info) { return std::string(info.param.name); });
 
+// The closing step on its own: tags of the given depth or deeper are closed, newest first, and
+// leave the list. Three free bytes are too few for the first end tag, so the buffer grows here too.
+TEST(RenderEndTags, AreWrittenNewestFirstAndDropped) {
+  const std::string begun(ONE_KBYTE - 3, '.');
+  callersBuffer buffer(begun);
+  xmlTagList_t tags = {{0, "Order"}, {1, "Items"}, {2, "Item"}};
+  // The second call finds nothing left at depth 1 and must write nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(processXMLTagList(&buffer.start, &buffer.length, &buffer.current, &tags, 1), TT_SUCCESS);
+    EXPECT_EQ(buffer.text(), begun + "</Item></Items>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Order");
+  }
+  ASSERT_EQ(processXMLTagList(&buffer.start, &buffer.length, &buffer.current, &tags, 0), TT_SUCCESS);
+  EXPECT_EQ(buffer.text(), begun + "</Item></Items></Order>");
+  EXPECT_TRUE(tags.empty());
+}
+
 // A named value flagged as an XML attribute goes into its folder's start tag while nothing else
 // has been written into the element; after content it is an element of its own.
 TEST(RenderAttributes, GoIntoTheStartTagAndAreEscapedForIt) {
@@ -115,6 +165,17 @@
   // B is complete but A has no end tag: rendering stops at the unknown record without closing what
   // is open, so the text is not well-formed after this error.
   EXPECT_EQ(r.xml, "<A><B>1</B>");
+}
+
+// The caller's buffer is full, so it has grown before the unknown record is met. The caller must
+// still get valid pointers, its own text and what was rendered before the error.
+TEST(RenderFailures, AFailureAfterGrowthKeepsTheCallersText) {
+  const std::string bytes =
+      records().folder(0, u"A").field(1, u"B", "1").add(1, 1, CCI_ELEMENT_TYPE_DTD_HEADER, 0, u"D").bytes();
+  const std::string begun(ONE_KBYTE, '.');
+  callersBuffer buffer(begun);
+  EXPECT_EQ(buffer.append(bytes), TT_UNKNOWN_ELEMENT_TYPE);
+  EXPECT_EQ(buffer.text(), begun + "<A><B>1</B>");
 }
 
 // Each kind of damage must give the same error code, whether the lengths in the records or the
@@ -174,53 +235,66 @@
   for (int i = 0; i < 40; ++i) data.field(1, u"Item", std::string(40, 'x'));
   const std::string &bytes = data.bytes();
 
-  int32_t length = ONE_KBYTE;
-  char *start = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
-  // Copies the 16 characters of the tag without a terminator; the write position, not a zero byte,
-  // marks the end of the text.
-  std::memcpy(start, "<TimerEventData>", 16);
-  char *current = start + 16;
-  const char *position = bytes.data();
-  int32_t depth = 0;
-  ASSERT_EQ(convertSyntaxElementsToXML(&start, &length, &current, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                       &position, bytes.data() + bytes.size(), &depth),
-            TT_SUCCESS);
+  callersBuffer buffer("<TimerEventData>");
+  ASSERT_EQ(buffer.append(bytes), TT_SUCCESS);
   const std::string item = "<Item>" + std::string(40, 'x') + "</Item>";
   std::string expected = "<TimerEventData><Data>";
   for (int i = 0; i < 40; ++i) expected += item;
   expected += "</Data>";
   // Measured from the updated pointers, because the old block may be gone after growth.
-  EXPECT_EQ(std::string(start, static_cast<size_t>(current - start)), expected);
+  EXPECT_EQ(buffer.text(), expected);
   // The text has 16 + 6 + 2120 + 7 = 2149 bytes. With 1024 bytes to a kilobyte, these three checks
   // leave 3072 as the one possible size: whole kilobytes, large enough, and less than one to
   // spare.
-  EXPECT_EQ(length % ONE_KBYTE, 0);
-  EXPECT_GE(length, static_cast<int32_t>(expected.size()));
-  EXPECT_LT(length, static_cast<int32_t>(expected.size()) + ONE_KBYTE);
+  EXPECT_EQ(buffer.length % ONE_KBYTE, 0);
+  EXPECT_GE(buffer.length, static_cast<int32_t>(expected.size()));
+  EXPECT_LT(buffer.length, static_cast<int32_t>(expected.size()) + ONE_KBYTE);
   // The read position ends behind the last record and the depth is back at its starting value, so
   // a caller can tell that the input is used up.
-  EXPECT_EQ(position, bytes.data() + bytes.size());
-  EXPECT_EQ(depth, 0);
-  std::free(start);
+  EXPECT_EQ(buffer.consumed, bytes.size());
+  EXPECT_EQ(buffer.depth, 0);
 }
 
 // Rendering starts at depth 1 and meets a record at depth 0. That ends the call with success, not
 // an error, so the caller must look at the position to see whether records remain.
 TEST(RenderIntoCallersBuffer, ARecordAboveTheLevelIsLeftForTheCaller) {
   const std::string bytes = records().field(1, u"A", "1").field(0, u"B", "2").bytes();
-  int32_t length = ONE_KBYTE;
-  char *start = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
-  char *current = start;
-  const char *position = bytes.data();
-  int32_t depth = 1;
-  ASSERT_EQ(convertSyntaxElementsToXML(&start, &length, &current, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                       &position, bytes.data() + bytes.size(), &depth),
-            TT_SUCCESS);
-  EXPECT_EQ(std::string(start, static_cast<size_t>(current - start)), "<A>1</A>");
+  callersBuffer buffer("", 1);
+  ASSERT_EQ(buffer.append(bytes), TT_SUCCESS);
+  EXPECT_EQ(buffer.text(), "<A>1</A>");
   // The first record is built alone to learn its size; the position has to stand exactly there, at
   // the start of B.
-  EXPECT_EQ(position, bytes.data() + records().field(1, u"A", "1").bytes().size());
-  std::free(start);
+  EXPECT_EQ(buffer.consumed, records().field(1, u"A", "1").bytes().size());
+  // A second call at B's own depth goes on from there, behind the text of the first.
+  buffer.depth = 0;
+  ASSERT_EQ(buffer.append(bytes), TT_SUCCESS);
+  EXPECT_EQ(buffer.text(), "<A>1</A><B>2</B>");
+  EXPECT_EQ(buffer.consumed, bytes.size());
+}
+
+// The free space goes from nothing to an exact fit, so each byte of the rendering is once the first
+// that has no room: in a tag, an attribute, a text or the middle of an entity.
+TEST(RenderIntoCallersBuffer, GrowsWhereverTheFreeSpaceRunsOut) {
+  const std::string bytes = records()
+                                .folder(0, u"Order")
+                                .add(1, 3 | RECORD_FLAG_XML_ATTRIBUTE, CCI_ELEMENT_TYPE_NAME_VALUE,
+                                     CCI_VALUE_TYPE_CHARACTER, u"id", std::string("\"7\"\0", 4))
+                                .value(1, "a<b>&c")
+                                .folder(1, u"Items")
+                                .field(2, u"Item", "x&y")
+                                .folder(1, u"Empty", false)
+                                .bytes();
+  const std::string xml =
+      "<Order id=\"&quot;7&quot;\">a&lt;b&gt;&amp;c<Items><Item>x&amp;y</Item></Items><Empty></Empty></Order>";
+  for (size_t room = 0; room <= xml.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string begun(ONE_KBYTE - room, '.');
+    callersBuffer buffer(begun);
+    ASSERT_EQ(buffer.append(bytes), TT_SUCCESS);
+    EXPECT_EQ(buffer.text(), begun + xml);
+    EXPECT_EQ(buffer.length % ONE_KBYTE, 0);
+    EXPECT_GE(buffer.length, static_cast<int32_t>(begun.size() + xml.size()));
+  }
 }
 
 // MessageData paths that reach the body: the message's root (descriptor and body), the body
